The pipe-source microphone in the recorder's capture tests always has one channel, so the tone checks never show what happens when a microphone delivers two. The recorder promises mono samples averaged over the channels. A channel that is dropped, summed or read as extra time would pass the tone checks unnoticed. We want a real capture from a two-channel microphone, with a different level on each channel, that pins down both the level and the length of the recorded tone. The existing one-channel tone test must keep checking what it checks today.

PipeMicrophone loads `module-pipe-source` with the fixed argument `channels=1`. Its constructor takes only the directory for the fifo, so a test cannot ask for another channel count. The tone written into it is a plain sequence of samples, and the checks that follow expect about 16000 samples and an RMS of 0.5 / sqrt(2) at the end of the tone. Those are sound checks, but a one-channel source has nothing to mix.

The recorder's header is explicit about the several-channel case: `mix_to_mono` averages the channels frame by frame, and `stop()` answers 16 kHz mono samples. Unit tests probably cover the function on its own. What they cannot show is that the channel count agreed with the sound server is the same count that the mixing is given. That agreement only exists in a real capture, which is what this file is for.

The obvious way in is the pipe source, because it delivers exactly the samples that are written into it. I give the constructor a second parameter, `channels`, with a default of 1, and build the module argument from it. The existing construction `PipeMicrophone mic(dir.path())` then still loads `channels=1`. `write()` needs no change, because it sends raw floats. Its caller has to interleave the channels, and a short comment on the constructor says so.

The levels on the two channels matter more than anything else in the new case. If both channels carried 0.5, the average would be 0.5, and so would either channel alone, so a dropped channel would go unseen. If one channel were silent and the other at 0.5, the average would be 0.25, but the sum would equal the louder channel, so those two faults would look the same. I choose 0.6 and 0.2. The average is then 0.4, the sum 0.8, and each single channel differs from both.

One input frame shows it. At i = 12 the 1 kHz wave at 48000 Hz is at its peak, because 12 samples are a quarter of a 48-sample period. The one-channel test writes the single value 0.5 there, both today and afterwards. The two-channel test writes 0.6 and then 0.2 for that frame, and the recording should reach 0.4 at the matching moment.

The RMS check separates the outcomes clearly. An average of 0.4 gives about 0.283. The first channel alone would give about 0.424, the second about 0.141, and the sum about 0.566. The tolerance of 0.03 that the tone test already uses is far smaller than any of these gaps, so I can keep it unchanged.

The length check catches a different fault. One second in two channels is 96000 floats. If they were taken for one channel at 48000 Hz, they would last two seconds and come out as about 32000 samples at 16 kHz. The expected length is 16000 with a tolerance of 20, so interleaved data mistaken for mono cannot pass.

Both tests therefore need the same tone and the same measurement. Copying the loudness search, the length check and the RMS loop into a second test would leave two versions to keep in step, so I move them into a helper, `expect_whole_tone`, that takes the samples and the expected peak level. The present search counts a sample as loud above 0.25, which is half of 0.5. The helper uses half of the given level, so it is still 0.25 for the one-channel tone and becomes 0.2 for the two-channel one. The other helper, `one_second_tone`, takes one level per channel and writes the same sine for each of them, interleaved. For the single level 0.5 it computes the same products as the present loop.

The measurement contains fatal assertions: a loud sample must exist, and the tone must end at sample 480 or later. Inside a helper, a fatal assertion returns only from the helper, and the one-channel test would then go on to its second recording after a failure that stops it today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the same point. In the new test the measurement is the last statement, so it needs no wrapper. `RATE` moves out of the test body to sit beside the helpers under the same name, and the silence written for the second recording can go on using it.

I considered testing the gain or the shared view of a running recording instead. Both are options of the recorder, but neither depends on the sound server, so a fake host can probably test them just as well. The channel count is negotiated with the real server, and that makes it the better use of a test that needs one. I also considered a null sink with two channels and a player, but the player and the sink would add their own timing and volume, whereas the pipe carries exact values.

The new test follows the order of the existing one: open the device, start, ask for a snapshot so that the start has been carried out, and write the tone. It then waits until 14400 samples are recorded and allows 200 ms for the remainder, because the pipe source passes that on in its own time. It passes no collaborators, so without a detector every frame is recorded and the length is meaningful. One thing still has to be checked on the test server: the host may ask for the device's two channels or let the server reduce them to one. The server's own reduction of two channels to one is also an average, so the expected level should be 0.4 either way.

The new case should therefore pin down one fact, which is that one second at 0.6 and 0.2 comes back as one second at 0.4, at full level through its last 30 ms. The comment at the top of the file lists what these tests prove, so it gains a clause for the two-channel microphone. No production code has to change, because the behaviour is already what the recorder's header describes.

@@ -2,7 +2,8 @@
 // played into its null sink is recorded from the sink's monitor and kept as
 // speech by the voice-activity model; a device unplugged while recording is
 // reported once; a tone cut off at the stop ends the recording that
-// captured it and leaves nothing for the next one.
+// captured it and leaves nothing for the next one; a two-channel microphone
+// is recorded as the average of its channels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,11 +144,12 @@
 // the tone is then the newest audio of all when the stop comes.
 class PipeMicrophone {
  public:
-  explicit PipeMicrophone(const std::filesystem::path& dir)
+  // With more than one channel, write() takes interleaved samples.
+  explicit PipeMicrophone(const std::filesystem::path& dir, std::size_t channels = 1)
       : fifo_(dir / "mic.fifo"),
         description_(testing::unique_device_name("PipeMicrophone")),
         module_({"module-pipe-source", "source_name=" + testing::unique_device_name("brindlow_pipe"),
-                 "file=" + fifo_.string(), "format=float32le", "rate=48000", "channels=1",
+                 "file=" + fifo_.string(), "format=float32le", "rate=48000", "channels=" + std::to_string(channels),
                  "source_properties=device.description=" + description_}) {}
 
   bool loaded() const { return module_.loaded(); }
@@ -163,6 +165,35 @@
   std::string description_;
   testing::PulseModule module_;
 };
+
+constexpr std::size_t RATE = 48000;  // of the pipe microphone
+
+// One second of 1 kHz that stops dead, interleaved: one peak level per channel.
+std::vector<float> one_second_tone(const std::vector<float>& levels) {
+  std::vector<float> tone;
+  tone.reserve(RATE * levels.size());
+  for (std::size_t i = 0; i < RATE; ++i) {
+    const auto wave = static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / RATE));
+    for (float level : levels) tone.push_back(level * wave);
+  }
+  return tone;
+}
+
+// Checks that a recording holds the whole second of a tone whose peak is
+// `level`, its last 30 ms included (a 1 kHz peak every 16 samples).
+void expect_whole_tone(const std::vector<float>& samples, float level) {
+  auto loud = [level](float s) { return std::abs(s) > level / 2.0f; };
+  const auto first_loud = std::find_if(samples.begin(), samples.end(), loud);
+  const auto last_loud = std::find_if(samples.rbegin(), samples.rend(), loud);
+  ASSERT_NE(first_loud, samples.end());
+  const auto tone_samples = static_cast<std::size_t>(std::distance(first_loud, last_loud.base()));
+  EXPECT_NEAR(static_cast<double>(tone_samples), 16000.0, 20.0);
+  const std::size_t end = static_cast<std::size_t>(std::distance(samples.begin(), last_loud.base()));
+  ASSERT_GE(end, 480u);
+  double sum = 0.0;
+  for (std::size_t i = end - 480; i < end - 16; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  EXPECT_NEAR(std::sqrt(sum / 464.0), level / std::sqrt(2.0), 0.03) << "the last 30 ms at full level";
+}
 
 TEST_F(RecorderCaptureIntegrationTest, AToneCutOffAtTheStopEndsItsOwnRecordingAndNotTheNext) {
   testing::TempDir dir;
@@ -177,11 +208,7 @@
   ASSERT_TRUE(recorder.start().is_ok());
   ASSERT_TRUE(recorder.snapshot().is_ok());  // the start has been carried out
 
-  constexpr std::size_t RATE = 48000;
-  std::vector<float> tone(RATE);  // one second of 1 kHz that stops dead
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / RATE));
-  mic.write(tone);
+  mic.write(one_second_tone({0.5f}));
   ASSERT_TRUE(wait_for([&] {
     auto so_far = recorder.snapshot();
     return so_far.is_ok() && so_far->size() >= 14400;  // 30 frames: the rest waits in the converter
@@ -192,18 +219,7 @@
   auto first = recorder.stop();
   ASSERT_TRUE(first.is_ok()) << first.error();
 
-  auto loud = [](float s) { return std::abs(s) > 0.25f; };
-  const auto first_loud = std::find_if(first->begin(), first->end(), loud);
-  const auto last_loud = std::find_if(first->rbegin(), first->rend(), loud);
-  ASSERT_NE(first_loud, first->end());
-  const auto tone_samples = static_cast<std::size_t>(std::distance(first_loud, last_loud.base()));
-  // The whole second, its last 30 ms included (a 1 kHz peak every 16 samples).
-  EXPECT_NEAR(static_cast<double>(tone_samples), 16000.0, 20.0);
-  const std::size_t end = static_cast<std::size_t>(std::distance(first->begin(), last_loud.base()));
-  ASSERT_GE(end, 480u);
-  double sum = 0.0;
-  for (std::size_t i = end - 480; i < end - 16; ++i) sum += static_cast<double>((*first)[i]) * (*first)[i];
-  EXPECT_NEAR(std::sqrt(sum / 464.0), 0.5 / std::sqrt(2.0), 0.03) << "the last 30 ms at full level";
+  ASSERT_NO_FATAL_FAILURE(expect_whole_tone(*first, 0.5f));
 
   ASSERT_TRUE(recorder.start().is_ok());
   mic.write(std::vector<float>(RATE / 2, 0.0f));
@@ -220,5 +236,30 @@
   EXPECT_LT(peak, 0.001f) << "the next recording holds nothing of the tone";
 }
 
+TEST_F(RecorderCaptureIntegrationTest, ATwoChannelMicrophoneIsRecordedAsTheAverageOfItsChannels) {
+  testing::TempDir dir;
+  PipeMicrophone mic(dir.path(), 2);
+  ASSERT_TRUE(mic.loaded());
+  auto device = input_named(*host, mic.description());
+  ASSERT_TRUE(device);
+
+  AudioRecorder recorder(host, {});
+  ASSERT_TRUE(recorder.open(*device).is_ok());
+  ASSERT_TRUE(recorder.start().is_ok());
+  ASSERT_TRUE(recorder.snapshot().is_ok());  // the start has been carried out
+
+  // Unequal levels: one channel alone would give 0.6 or 0.2, their sum 0.8.
+  mic.write(one_second_tone({0.6f, 0.2f}));
+  ASSERT_TRUE(wait_for([&] {
+    auto so_far = recorder.snapshot();
+    return so_far.is_ok() && so_far->size() >= 14400;
+  }));
+  std::this_thread::sleep_for(200ms);  // the rest comes in the pipe source's own time
+  auto samples = recorder.stop();
+  recorder.close();
+  ASSERT_TRUE(samples.is_ok()) << samples.error();
+  expect_whole_tone(*samples, 0.4f);
+}
+
 }  // namespace
 }  // namespace brindlow::audio
